The chord library's add panel sizes its items for every item it has ever made, not for the chords it shows. When a bar longer than six chords is trimmed in the library, the remaining items stay as narrow as before, with empty space beside them, and chords added afterwards come out narrow too. Filling the panel a second time from a non-empty list also appends a second set of items instead of showing that list. Please make item widths follow the chords currently shown after every fill, add and delete, and make a repeated fill show exactly the list's chords.

The width of a panel item comes from fitItems, which divides the strip by the larger of crdsOnPanel.size() and kCapacity. That vector holds every item made so far, and deletCrdOnPanel does not take anything out of it: it clears the chord and calls setActive(false). The divisor therefore never falls after a delete. The layout group skips hidden children, so the remaining items move together at their old width and leave the rest of the strip empty.

The second half of the problem is when fitItems runs. deletCrdOnPanel never calls it. addCrdOnPanel calls it only after making a new item, because the branch that reuses a hidden item returns early. After a long bar that later call cannot happen at all: with twelve items in crdsOnPanel, either a hidden one is reused or the kCapacity check returns. The width chosen at the first fill stays until the screen goes away.

Numbers make this concrete. Take a strip with 1000 units of inner width and a spacing of 8. Twelve chords give (1000 - 88) / 12, which is 76 units each. If the user deletes six of them, the present code leaves six items at 76. The formula for six gives (1000 - 40) / 6, which is 160, exactly kItemWidth. With the new code those six items go to 160, and a stop at eight shown chords gives (1000 - 56) / 8, which is 118.

The fix for the divisor is to count the items whose activeSelf() is true. I count shown items rather than chords, because the row places whatever is active, whether or not a chord could be stored in it. The lower limit of kCapacity stays in the divisor. A panel with two chords therefore keeps the same item width as one with six, and items do not jump in size while the user picks the first few chords.

I considered erasing hidden items from crdsOnPanel and destroying their elements, which would also make size() correct. The code is clearly built around reuse, though: checkDeactiveItem looks for a hidden item, and addCrdOnPanel fills it again. Destroying elements would also make the numbering in makeItem, probably based on the vector's size, produce the same name twice. Keeping the pool of items and counting the right subset is the smaller and safer step.

The width calculation moves into a file-local function, fittedWidth, which takes the strip and the number of shown items. It uses the same padding and spacing as today, treats a strip without a HorizontalLayoutGroup as having neither, and keeps the result between 1 and kItemWidth. fitItems is then reduced to counting and applying. It sets the width on hidden items as well, which costs nothing and means no item carries an outdated size when it comes back.

In addCrdOnPanel, both successful branches now end in fitItems. The refusal stays as it is: with no hidden item and kCapacity or more items made, the function returns without touching the panel. Reuse still takes the first hidden item, so an added chord appears in the same position as before. If five chords of a former twelve are shown and a sixth is added in the 1000-unit strip, all six are 160 wide instead of 76.

deletCrdOnPanel keeps its rule of hiding each item whose chord has the given Id. A twelve-chord progression can easily repeat a chord, so one call may free several places at once. For that reason fitItems runs once after the loop, not once per hidden item. If the Id matches nothing, the shown count is unchanged and the same width is written again, so I see no need for a flag that skips the call.

The repeated fill has a related cause: setCrdsByCollection treats the panel as if it were always empty. It calls makeItem for each non-null chord, so a second call with the same three chords leaves six items, two for each chord. resetCrdCollection takes its chords from shownChords, so the doubled row would also end up in the saved chord bar. The library controller calls the fill when it sets up the panel, probably once per visit, but the function should not depend on that.

The new fill walks the list with a counter of items used. While an existing item is available at that position, it is shown and filled with the chord; beyond that, makeItem creates another. Whatever items remain after the list ends are hidden and lose their chord. Three chords filled twice give three items, and a third fill with two chords shows two and leaves one hidden for later. Null entries are still skipped and do not use up an item.

An empty or missing list still logs its message and returns before any of this, so it leaves the panel as it stands. I keep that on purpose. The message says the items are made only when the library is entered from the Guitar screen, so an empty list there means that there is nothing to fill from, not a request to clear the panel. The task likewise speaks only of a non-empty list.

Hiding now happens in two places, the delete and the leftover items of a refill, and both must clear crdInItem together with the active flag. I put that pair into a small helper, hideItem. If only the flag changed, isCrdInPanel could answer true for a hidden item, because it looks at the stored chord without checking activeSelf(). ChordGraphic uses that answer for its isCrdAdded flag, so a leftover chord could present a diagram as already chosen.

For the same reason, the question of which chord an item shows gets a single answer in shownChordOf: null while the item is hidden or holds no chord. The delete loop, isCrdInPanel and shownChords all use it. Results stay the same for items hidden through a delete, since their chord is already cleared. The three functions can no longer disagree about what counts as shown. All the helpers sit in an unnamed namespace, so the class declaration needs nothing new.

A test should fill a twelve-chord bar with distinct Ids, check the narrow width, delete six chords and expect the width a six-chord panel gets in the same strip. It should then delete one more, add a chord and expect that width on the reused item. A second test should fill twice, then once with a shorter list, and compare shownChords() with the list each time, also checking that isCrdInPanel is false for the dropped chord. A panel that never exceeds six should keep its present widths throughout.

@@ -13,6 +13,39 @@
 
 namespace Controller {
 
+namespace {
+
+/// The chord `item` shows, or null while the item is hidden or holds none.
+const Chord* shownChordOf(const engine::Element& item) {
+    if (!item.activeSelf())
+        return nullptr;
+    const auto* bt = item.getComponentInChildren<crdInDeletBt>(true);
+    return bt != nullptr ? bt->crdInItem.get() : nullptr;
+}
+
+/// Takes `item` off the panel without its chord; the element stays for a later chord.
+void hideItem(engine::Element& item) {
+    if (auto* bt = item.getComponentInChildren<crdInDeletBt>(true))
+        bt->crdInItem.reset();
+    item.setActive(false);
+}
+
+/// Width at which `shown` items stand side by side inside `strip`, at most `kItemWidth`.
+float fittedWidth(engine::Element& strip, size_t shown) {
+    float inner = strip.rect().size().x;
+    float spacing = 0;
+    if (const auto* row = strip.getComponent<engine::HorizontalLayoutGroup>()) {
+        inner -= row->padding.left + row->padding.right;
+        spacing = row->spacing;
+    }
+    // Up to six items share one width; a longer bar narrows them so all stay inside the strip.
+    const float n = float(std::max(shown, CrdAddpanelLogic::kCapacity));
+    const float width = (inner - (n - 1) * spacing) / n;
+    return std::clamp(width, 1.0f, CrdAddpanelLogic::kItemWidth);
+}
+
+}  // namespace
+
 CrdAddpanelLogic* CrdAddpanelLogic::Instance() {
     auto& screens = engine::Engine::current().screens();
     if (auto* found = screens.findComponent<CrdAddpanelLogic>())
@@ -30,9 +63,21 @@
     // Every chord of the bar gets an item, however long the bar (a progression can fill it
     // with twelve): what the panel does not show, the return would drop from the user's file.
     const auto list = crdCollectonInLib->chordItemCollections;
-    for (const auto& c : list)
-        if (c)
+    // Items of an earlier fill are used again, in panel order; those left over are hidden.
+    size_t used = 0;
+    for (const auto& c : list) {
+        if (!c)
+            continue;
+        if (used < crdsOnPanel.size()) {
+            crdsOnPanel[used]->setActive(true);
+            fill(*crdsOnPanel[used], *c);
+        } else {
             makeItem(*c);
+        }
+        ++used;
+    }
+    for (size_t i = used; i < crdsOnPanel.size(); ++i)
+        hideItem(*crdsOnPanel[i]);
     fitItems();
 }
 
@@ -51,15 +96,12 @@
 void CrdAddpanelLogic::fitItems() {
     if (parent == nullptr || crdsOnPanel.empty())
         return;
-    auto* row = parent->getComponent<engine::HorizontalLayoutGroup>();
-    const float inner =
-        parent->rect().size().x - (row ? row->padding.left + row->padding.right : 0);
-    const float n = float(std::max(crdsOnPanel.size(), kCapacity));
-    const float spacing = row ? row->spacing : 0;
-    // A bar longer than six narrows its items so all of them stay inside the strip.
-    const float width = std::min(kItemWidth, (inner - (n - 1) * spacing) / n);
+    // The row skips hidden items, so only the shown ones need room.
+    const auto shown = std::count_if(crdsOnPanel.begin(), crdsOnPanel.end(),
+                                     [](const engine::Element* e) { return e->activeSelf(); });
+    const float width = fittedWidth(*parent, size_t(shown));
     for (engine::Element* item : crdsOnPanel)
-        item->rect().setSizeX(std::max(1.0f, width));
+        item->rect().setSizeX(width);
 }
 
 void CrdAddpanelLogic::fill(engine::Element& item, const Chord& crd) {
@@ -74,23 +116,23 @@
     if (engine::Element* item = checkDeactiveItem()) {
         item->setActive(true);
         fill(*item, crd);
-        return;
-    }
-    if (crdsOnPanel.size() >= kCapacity)
-        return;
-    makeItem(crd);
+    } else if (crdsOnPanel.size() < kCapacity) {
+        makeItem(crd);
+    } else {
+        return;
+    }
     fitItems();
 }
 
 void CrdAddpanelLogic::deletCrdOnPanel(const Chord& crd) {
     engine::Log::info("delete chord: " + std::to_string(crd.Id));
     for (engine::Element* item : crdsOnPanel) {
-        auto* bt = item->getComponentInChildren<crdInDeletBt>(true);
-        if (bt != nullptr && bt->crdInItem && bt->crdInItem->Id == crd.Id) {
-            bt->crdInItem.reset();
-            item->setActive(false);
-        }
-    }
+        const Chord* shown = shownChordOf(*item);
+        if (shown != nullptr && shown->Id == crd.Id)
+            hideItem(*item);
+    }
+    // The chords that stay take back the room of the hidden ones.
+    fitItems();
 }
 
 engine::Element* CrdAddpanelLogic::checkDeactiveItem() const {
@@ -102,8 +144,8 @@
 
 bool CrdAddpanelLogic::isCrdInPanel(const Chord& crd) const {
     for (engine::Element* item : crdsOnPanel) {
-        auto* bt = item->getComponentInChildren<crdInDeletBt>(true);
-        if (bt != nullptr && bt->crdInItem && bt->crdInItem->Id == crd.Id)
+        const Chord* shown = shownChordOf(*item);
+        if (shown != nullptr && shown->Id == crd.Id)
             return true;
     }
     return false;
@@ -112,11 +154,8 @@
 std::vector<Chord> CrdAddpanelLogic::shownChords() const {
     std::vector<Chord> out;
     for (engine::Element* item : crdsOnPanel) {
-        if (!item->activeSelf())
-            continue;
-        auto* bt = item->getComponentInChildren<crdInDeletBt>(true);
-        if (bt != nullptr && bt->crdInItem)
-            out.push_back(*bt->crdInItem);
+        if (const Chord* shown = shownChordOf(*item))
+            out.push_back(*shown);
     }
     return out;
 }
